The proxy remembers the class and own methods of just one delegate for the whole process. When `proxyAppDelegate` runs for a second delegate, the first delegate's forwarders call the second one's methods on the wrong object, and its description shows the wrong class. Proxying the same delegate twice makes the forwarders call themselves without end.

Each proxied delegate should keep its own methods and describe itself as its own class, also after another delegate is proxied. A delegate that is already proxied should keep its present subclass, with no second success line, while the application's delegate is still set again and watched.

The forwarders end with the delegate's own method, and they find it through `swzKeptImplementation`, which takes a selector name and looks it up in `SwzProxyState::kept`. That map is a single field of process-wide state, and so is `originalClass`, which `fakeDescription` reads. Nothing in either lookup says which delegate is asking, although the forwarders have `self` at hand. The design therefore holds only while one delegate is proxied in the life of the process.

`createSubclassWithObject` assigns both fields as a whole at every run: `s.kept = std::move(kept)` and `s.originalClass = delegateClass`. I know that `proxyOriginalDelegate` limits itself to one run per process, but `proxyAppDelegate` is public and takes any delegate. A second call through it replaces what the first delegate relied on, while the first delegate keeps its subclass and its forwarders.

Suppose a delegate of class FirstDelegate is proxied, and then one of class SecondDelegate. If a user activity now reaches the first delegate, the present lookup returns SecondDelegate's implementation, and `own.call<bool>(self, args...)` runs it with the first object as `self`. That body may use state which the object does not have. If SecondDelegate has no such method, the lookup gives null, and FirstDelegate's own method is silently skipped. The first object also describes itself as a SecondDelegate.

The other case is the same delegate proxied twice. On the second run `object_getClass(*delegate)` is already the subclass from the first run, for example DVU_AppDelegate-12346. The own methods are probably looked up on that class, so what is stored as the delegate's own method is the forwarder itself. The next message runs the forwarder, which fetches the kept implementation, which is the forwarder again, and the recursion has no end. The description also changes from AppDelegate to DVU_AppDelegate-12346.

Both faults have one cause: facts about one subclass are stored as facts about the process. I therefore move the original class and the kept implementations into a record, `SwzProxyRecord`, and hold the records in a map keyed by the proxy subclass. `proxiedDelegate` stays a single field, because the application has one delegate at a time and the observer follows only that one.

Keying by the delegate object would also separate the two cases, but then I would have to handle object lifetime: a strong reference would keep delegates alive, and a raw address could be reused by a later object. The subclass is the better key, since the forwarders live on it and it stays on its object after the application replaces its delegate. For the same reason I never drop a record. The map grows by one entry per proxy subclass, and `createSubclassWithObject` already allocates a class for each of those.

The lookup cannot simply test the object's present class. Other code may give the delegate a run-time subclass of its own after ours, and a call up to the superclass then reaches our forwarder with `self` belonging to that outer class. `swzRecordForObject` therefore starts at the present class and follows `superclass()` until it finds a record. In the ordinary case the first step succeeds, so the walk costs one hash lookup under the mutex.

A record is filled before it is published and is never changed afterwards, so I store it as a shared pointer to const. The lock then covers only the search for the record. `fakeDescription` and `swzKeptImplementation` read the record after the mutex is released, and the forwarder still calls the kept `Imp` without holding it, which matters because that call runs application code.

The record must be in the map before the object takes the new class, otherwise a message arriving between the two steps would miss the delegate's own method. Publication happens before the size check and before `registerClassPair`, so that order holds. If the size check refuses the swap, a record remains for a subclass that no object uses, which is harmless. In the present code the same refusal has already overwritten the fields that an earlier proxy depends on.

For a delegate that already has a record, `createSubclassWithObject` makes no second subclass. Returning at once would be simplest, but it would lose something useful. If the application replaces a proxied delegate and later puts it back, the observation has ended, and a repeated `proxyAppDelegate` is the natural way to resume it. So the repeated call still sets the application's delegate again and starts the observer; it only skips building the class and the success line that goes with it.

To share those last steps between the two paths I put them into `swzRefreshApplicationDelegate`. One interaction needs care: when the application's delegate is already being watched, setting it to null looks to the observer like a replacement, so the observer resets `proxiedDelegate` and stops observing. The helper stores `proxiedDelegate` and calls `observeUIApplication` after both assignments, so a fresh observation begins. The brief moment without a delegate is the same one that the first proxying has today.

With the new lines, an activity sent to the first delegate finds the record of FirstDelegate's subclass and runs FirstDelegate's method, whatever was proxied later. Its description names FirstDelegate. For the AppDelegate proxied twice, the object keeps DVU_AppDelegate-12346, the kept method is still AppDelegate's own, and one message calls it once. An object with no record gets a null implementation and its runtime class name, as happens today before the first proxy is made.

One limit remains. The check for an existing record and the later publication are separate steps, so two threads proxying the same delegate directly at the same instant could both pass the check. I do not hold the mutex across the whole function, because setting the application's delegate runs the observer, which takes that same mutex. Calls through `proxyOriginalDelegate` are not affected, since they run the work once.

A test should proxy two delegates of different classes, send both the same message, and check that each own method runs once on its own object and that each description names its own class. A variant where the second class lacks the method should show that the first one's method still runs. Another test should proxy one delegate twice and check that its class is unchanged and that a message reaches the own method exactly once. A last one should replace the proxied delegate, put it back, proxy it again, and expect `isObserving()` to be true.

@@ -5,8 +5,9 @@
  * an ID built from their address, each wrapped in a container that holds it weakly; notifying
  * walks a snapshot of that registry and drops entries whose object is gone. proxyOriginalDelegate
  * does the work once per process: it checks the Info.plist switches, builds and registers the
- * subclass, and records the original class and kept implementations in shared state under one
- * mutex. It then sets the application's delegate again and starts the observer that forgets the
+ * subclass, and records the original class and kept implementations under that subclass, so each
+ * proxied delegate has its own. A delegate that is proxied already keeps the subclass it has.
+ * It then sets the application's delegate again and starts the observer that forgets the
  * proxy when that delegate is replaced. DVUSwizzler separately serializes method lookups and
  * replacements on one serial queue.
  */
@@ -55,8 +56,19 @@
     return text;
 }
 
-// What the proxy keeps of the delegate it subclassed: its class before, and its own implementations of the
-// forwarded selectors (null when it had none), which the forwarders call after the interceptors.
+// What one proxy subclass keeps of the delegate it was made for: the class before, and the delegate's own
+// implementations of the forwarded selectors, which the forwarders call after the interceptors. A record is
+// complete when it is published and never changes afterwards, so its fields are read without a lock.
+struct SwzProxyRecord {
+    // The delegate's class before the swap; fakeDescription prints its name so the object still
+    // describes itself as that class.
+    Class* originalClass = nullptr;
+    // Keyed by selector name; a missing key and a null Imp both mean there is no own method.
+    std::unordered_map<std::string, Imp> kept;
+};
+using SwzProxyRecordPtr = std::shared_ptr<const SwzProxyRecord>;
+
+// What the proxies of the process share.
 struct SwzProxyState {
     // Guards every other field except proxyOnce; forwarders and the observer read the fields under
     // it.
@@ -64,12 +76,10 @@
     // The application's delegate as read again after the class swap. The observer compares an
     // outgoing delegate against it and resets it once that delegate is replaced.
     ObjectPtr proxiedDelegate;
-    // The delegate's class before the swap; fakeDescription prints its name so the object still
-    // describes itself as that class.
-    Class* originalClass = nullptr;
-    // Keyed by selector name and assigned as a whole once the subclass's methods are added; a
-    // missing key and a null Imp both mean there is no own method.
-    std::unordered_map<std::string, Imp> kept;
+    // One record per proxy subclass, keyed by that subclass. Records are never dropped: the subclass
+    // stays on its object after the application replaces the delegate, and its forwarders still need
+    // the record.
+    std::unordered_map<const Class*, SwzProxyRecordPtr> records;
     // Makes proxyOriginalDelegate run its body at most once per process, even when called from
     // several threads.
     std::once_flag proxyOnce;
@@ -80,13 +90,60 @@
     return state.get();
 }
 
-// Looks the selector up under the lock and returns a copy of the Imp, so the caller calls it
-// without holding the mutex. The result is null when the selector has no entry or was stored null.
-Imp swzKeptImplementation(const char* selector) {
+// The record of the object's proxy subclass, or null when the object is not proxied. The search
+// follows the superclasses, because other code may have given the object a run-time subclass of the
+// proxy subclass since.
+SwzProxyRecordPtr swzRecordForObject(const Object& object) {
     auto& s = swzState();
     std::lock_guard lock(s.mutex);
-    auto it = s.kept.find(selector);
-    return it == s.kept.end() ? Imp() : it->second;
+    for (const Class* cls = plat::rt::object_getClass(object); cls; cls = cls->superclass()) {
+        if (auto it = s.records.find(cls); it != s.records.end()) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+void swzPublishRecord(const Class* subclass, SwzProxyRecord record) {
+    auto published = std::make_shared<const SwzProxyRecord>(std::move(record));
+    auto& s = swzState();
+    std::lock_guard lock(s.mutex);
+    s.records.insert_or_assign(subclass, std::move(published));
+}
+
+// The own method that the object's proxy kept for the selector, as a copy that the caller calls
+// without holding the mutex. The result is null when the object is not proxied, or when the selector
+// has no entry or was stored null.
+Imp swzKeptImplementation(const Object& self, const char* selector) {
+    const auto record = swzRecordForObject(self);
+    if (!record) {
+        return Imp();
+    }
+    auto it = record->kept.find(selector);
+    return it == record->kept.end() ? Imp() : it->second;
+}
+
+// Sets the application's delegate again, which makes the application ask it afresh which methods it
+// implements, and watches for that delegate's replacement.
+void swzRefreshApplicationDelegate() {
+    ObjectPtr current;
+    if (auto app = DVUAppDelegateSwizzler::sharedApplication()) {
+        current = app->delegate();
+        // Clearing the delegate first makes the second assignment a real change instead of setting
+        // the same value. If the delegate is watched already, clearing it ends that observation; a
+        // new one starts below.
+        app->setDelegate(nullptr);
+        app->setDelegate(current);
+    }
+    {
+        auto& s = swzState();
+        std::lock_guard lock(s.mutex);
+        // Stays null when there is no application; in that case the observer never finds the
+        // proxied delegate.
+        s.proxiedDelegate = current;
+    }
+    // Returns early when the application is being observed already.
+    DVUAppDelegateObserver::sharedInstance().observeUIApplication();
 }
 
 // Every interceptor that implements the message, then the delegate's own method; the answers are ORed. An
@@ -102,7 +159,7 @@
             result = message.send(interceptor, args...) || result;
         }
     });
-    if (Imp own = swzKeptImplementation(message.selector())) {
+    if (Imp own = swzKeptImplementation(self, message.selector())) {
         // Calling the kept Imp directly, rather than sending the message, keeps the call from
         // reaching this forwarder again through the subclass.
         result = own.call<bool>(self, args...) || result;
@@ -143,7 +200,7 @@
                 message.send(interceptor, app, identifier, std::function<void()>(wrapped));
             }
         });
-        if (Imp own = swzKeptImplementation(message.selector())) {
+        if (Imp own = swzKeptImplementation(self, message.selector())) {
             own.call<void>(self, app, identifier, std::function<void()>(wrapped));
         }
     });
@@ -151,16 +208,9 @@
     // shows the original class name and address, e.g. "<AppDelegate: 0x1234>", not the generated
     // subclass name.
     plat::rt::addMethod(cls, "fakeDescription", [](Object& self) -> std::string {
-        Class* original = nullptr;
-        {
-            auto& s = swzState();
-            std::lock_guard lock(s.mutex);
-            // Copied out under the lock so the name is built without holding it.
-            original = s.originalClass;
-        }
-        // Before any proxy is made, originalClass is null and the object's runtime class name is
-        // used.
-        std::string name = original ? original->name() : plat::rt::className(self);
+        const auto record = swzRecordForObject(self);
+        // An object that is not proxied has no record, and its runtime class name is used.
+        std::string name = record ? record->originalClass->name() : plat::rt::className(self);
         return "<" + name + ": " + swzPointerText(&self) + ">";
     });
 }
@@ -335,6 +385,12 @@
 }
 
 void DVUAppDelegateSwizzler::createSubclassWithObject(const ObjectPtr& delegate) {
+    // A delegate that is proxied already keeps its subclass: a second one on top would keep the first
+    // one's forwarders as the delegate's own methods, and they would call themselves without end.
+    if (swzRecordForObject(*delegate)) {
+        swzRefreshApplicationDelegate();
+        return;
+    }
     Class* delegateClass = plat::rt::object_getClass(*delegate);
     char millis[32];
     // Milliseconds from the clock, printed without decimals, make the name differ per call; for
@@ -384,13 +440,8 @@
     keep(forwarded::handleEventsForBackgroundURLSession);
     // The subclass's description now runs fakeDescription's implementation.
     addInstanceMethodWithDestinationSelector("description", "fakeDescription", forwarders, subclass);
-    {
-        auto& s = swzState();
-        std::lock_guard lock(s.mutex);
-        // Published under the lock so forwarders never read a half-filled map.
-        s.kept = std::move(kept);
-        s.originalClass = delegateClass;
-    }
+    // Published before the object takes the subclass, so the forwarders always find the record.
+    swzPublishRecord(subclass, SwzProxyRecord{delegateClass, std::move(kept)});
 
     // The object's memory is reused as it is, so the swap goes ahead only when the subclass has
     // the same instance size.
@@ -411,25 +462,7 @@
                             correctAppDelegateProxyKey());
     }
 
-    // Setting the delegate again makes the application ask it afresh which methods it implements.
-    ObjectPtr current;
-    if (auto app = sharedApplication()) {
-        current = app->delegate();
-        // Clearing the delegate first makes the second assignment a real change instead of setting
-        // the same value.
-        app->setDelegate(nullptr);
-        app->setDelegate(current);
-    }
-    {
-        auto& s = swzState();
-        std::lock_guard lock(s.mutex);
-        // Stays null when there is no application; in that case the observer never finds the
-        // proxied delegate.
-        s.proxiedDelegate = current;
-    }
-    // Starts watching the application's delegate; observeUIApplication returns early on later
-    // calls.
-    DVUAppDelegateObserver::sharedInstance().observeUIApplication();
+    swzRefreshApplicationDelegate();
 }
 
 void DVUAppDelegateSwizzler::addInstanceMethodWithSelector(Sel selector, Class* fromClass, Class* toClass) {
